The helper that sets CUPS_SERVER for the length of a test does not always leave the environment as it found it. If the variable was set but empty beforehand, it is gone afterwards, so whatever runs later in the same process sees a different environment from the one the test program was started with. We want CUPS_SERVER to come back exactly as it was, whether it held a value, was empty or was not set. A test should pin down these three cases, and it should not disturb the developer's own setting.

ServerSetting saves the old CUPS_SERVER in its constructor, sets its own value, and is meant to restore the old one in its destructor. The constructor assigns old_ only when std::getenv returns a non-null pointer, so at that point it does tell a variable that exists from one that does not. The distinction is then lost, because old_ is a plain std::string. An old_ that was never assigned and an old_ that was assigned an empty value are both empty strings. The destructor can only ask old_.empty(), and it calls unsetenv in both cases.

Take a process started with CUPS_SERVER set to the empty string. std::getenv returns a pointer to "", old_ becomes "", and the constructor sets the new server. At the end old_.empty() is true, so the destructor removes the variable, and std::getenv now returns a null pointer where it returned "" before. With /nonexistent/before.sock as the starting value, old_ is not empty and setenv puts the path back correctly. So of the three possible starting states, only the set but empty one is restored wrongly.

This matters because CUPS_SERVER is the first place the destination's server comes from, ahead of client.conf and the local server. Whether libcups treats an empty value like a missing one is something I have not checked, and the helper should not depend on the answer. A fixture that changes process-wide state should return that state unchanged. Otherwise a later test that leaves the variable alone may behave differently depending on which tests ran before it.

I make old_ a std::optional<std::string>. It has no value when the variable did not exist, and it holds a string, possibly an empty one, when it did. The existing assignment from a const char* still compiles and still copies the text. The copy is needed, because the pointer from std::getenv may not survive the setenv call that follows. The destructor then asks whether old_ has a value, not whether the text is empty: with a value it calls setenv, without one it calls unsetenv. For the empty starting value, setenv now receives "" and the variable exists again.

A separate bool next to the string would also work, but then two members have to be kept in agreement. Keeping the raw pointer from std::getenv would tell the cases apart too, but it risks pointing at storage that setenv has replaced. The optional states the condition in one member and leaves the constructor's logic alone; I only add a comment there, so that nobody later simplifies the member back to a string. The only other thing needed is the <optional> header. The headers this test includes already use std::span, so the language version is recent enough.

The test has to control the starting state itself, because the environment it is launched in is unknown. It begins with an outer ServerSetting, which saves whatever the developer has and restores it when the test ends, even if an ASSERT returns early. Under that cover, the test sets CUPS_SERVER to "" and then to /nonexistent/before.sock. In each case it creates an inner ServerSetting in its own scope and compares the variable after the scope closes. Finally it unsets the variable and does the same once more.

The comparison macro matters here. EXPECT_STREQ treats a null pointer and an empty string as different, so the "" case fails under the present destructor, which leaves a null pointer, and passes under the new one. For the unset case I compare std::getenv with nullptr directly, which guards against the opposite mistake of leaving an empty variable behind. Inside each scope I also check that the inner value is in force, so that a helper that does nothing at all could not pass.

The new test asks nothing of CUPS: it creates no CupsQueue and reads only the environment. It therefore needs no CupsBuiltIn skip and can also run in a build without libcups. For a starting value with text in it, and for a variable that was not set, the helper does what it does today.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,19 +34,21 @@
 class ServerSetting {
  public:
   explicit ServerSetting(const std::string& server) {
+    // Set but empty is not the same as not set: old_ stays without a value
+    // only when there was no CUPS_SERVER at all.
     if (const char* old = std::getenv("CUPS_SERVER")) old_ = old;
     setenv("CUPS_SERVER", server.c_str(), 1);
   }
   ~ServerSetting() {
-    if (old_.empty()) {
+    if (old_) {
+      setenv("CUPS_SERVER", old_->c_str(), 1);
+    } else {
       unsetenv("CUPS_SERVER");
-    } else {
-      setenv("CUPS_SERVER", old_.c_str(), 1);
     }
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 // A server on a unix socket that takes connections and never says a word.
@@ -84,6 +87,28 @@
 
 platform::PageImage SmallPage() {
   return platform::PageImage{8, 8, 240, std::vector<std::uint8_t>(64, 1)};
+}
+
+// Catches an empty CUPS_SERVER put back as one that is not set, or the
+// reverse: what runs later in this process would see another environment
+// than the one it was started with.
+TEST(CupsQueue, TheServerSettingPutsBackWhatWasThere) {
+  // Brings the developer's own value back after this test.
+  const ServerSetting outer("/nonexistent/outer.sock");
+  for (const char* before : {"", "/nonexistent/before.sock"}) {
+    ASSERT_EQ(setenv("CUPS_SERVER", before, 1), 0);
+    {
+      const ServerSetting inner("/nonexistent/cups.sock");
+      EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/nonexistent/cups.sock");
+    }
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), before);
+  }
+  ASSERT_EQ(unsetenv("CUPS_SERVER"), 0);
+  {
+    const ServerSetting inner("/nonexistent/cups.sock");
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/nonexistent/cups.sock");
+  }
+  EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr) << "set after the test, but not before";
 }
 
 TEST(CupsQueue, NoServerIsNoPrinterAtOnce) {
